The map test accepts a document that merely contains a gradient and a clip path, even when nothing uses them or a reference names an id that does not exist. It should require that the map's document has such references and that each one resolves, since otherwise the picture renders wrongly.

The end of MapHasItsCellsAsPngAndItsScaleAsGradient searches the SVG for "<linearGradient" and "<clipPath". Both searches prove only that a definition was written. In SVG such a definition has no effect until another element refers to its id through url(#...). SvgCanvas numbers its ids itself, with the definitions and the body kept in separate strings, so a mismatch between the two is a realistic mistake, and these two searches do not notice it.

Suppose the document defines a clip path with id="clip1" while an element carries clip-path="url(#clip2)". Under the present lines the search for "<clipPath" succeeds and the test is satisfied. With the new check, DanglingReference returns "url(#clip2)", and the comparison with "" fails and prints the faulty reference. If the element says url(#clip1) instead, the helper finds id="clip1" and returns the empty string.

I prefer a general scan to expecting particular ids, because the names are an internal matter of SvgCanvas and a test that spelled them out would break on a harmless renaming. Returning the fault as text, with "" for success, follows WellFormedness, so a failure explains itself. I keep the scan out of WellFormedness because an unresolved reference is still well-formed XML. The lookup includes both quotes around the id, so that a reference to clip1 is not satisfied by clip12. It searches the whole document, so a definition may stand before or after its use.

A scan that finds no references would also return "", so the test must separately require at least one "url(#" in the document. That form is probably what SvgCanvas writes for both the gradient fill and the clip, since it is the usual SVG syntax. The existing searches stay, because they state which kinds of definition the map needs. The helper uses only std::string, so no further include is needed.

@@ -82,6 +82,21 @@
     return roots == 1 ? "" : "not one root element";
 }
 
+// The first url(#...) whose id no element has, or the empty string if every reference resolves.
+// Such a document is still well-formed, but its gradient or clip is lost when it is drawn.
+std::string DanglingReference(const std::string& svg)
+{
+    const std::string opening = "url(#";
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        const std::string id = svg.substr(start, svg.find(')', start) - start);
+        // With both quotes, so that "clip1" is not found in "clip12".
+        if (svg.find("id=\"" + id + "\"") == std::string::npos)
+            return opening + id + ")";
+    }
+    return "";
+}
+
 // The contents of every <text> element.
 std::vector<std::string> Texts(const std::string& svg)
 {
@@ -208,6 +223,10 @@
     EXPECT_NE(image, std::string::npos);
     EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
     EXPECT_NE(svg.find("<clipPath"), std::string::npos);
+    // A definition takes effect only where it is referred to by its id. The first check keeps the
+    // second from passing on a document without any reference.
+    EXPECT_NE(svg.find("url(#"), std::string::npos);
+    EXPECT_EQ(DanglingReference(svg), "");
 }
 
 TEST(SvgCanvasTest, NumbersAndTextsAreWrittenPlainly)
